PrinterStyleSheetDir covers only the files lying directly in the folders it names. An office that sorts its plot style tables into subfolders must name each one, and the whole list comes back empty once the setting outgrows the space it is read into. Let an entry ending in the part `**`, as in `C:\Styles\**`, stand for that folder and the folders below it at any depth, without following links. Since entries can then overlap, a folder reached more than once should contribute its files once, at its first place. This also applies to a folder simply named twice.

Today CJwPlotStyleTableService::prepareList splits the PrinterStyleSheetDir value at semicolons and searches each resulting folder with `*.*`. Every found entry that carries FILE_ATTRIBUTE_DIRECTORY is passed over with `continue`, so only files lying directly in a named folder can reach m_tables. Someone who keeps tables in C:\Styles\Team and C:\Styles\Archive has to name both, and has to extend the setting whenever another subfolder appears.

Naming them all has a hard limit too. The value is read into a vector of 4096 characters, and kvedGetEnv answers RTERROR for a value that does not fit. prepareList then returns 0 with the list emptied, so one folder too many costs the user every table instead of just the last few. A way to name a whole tree in one short entry removes most of the pressure to write such long values.

I want this to be opt-in, because searching subfolders for every existing entry would change what current settings produce. A last part of `**` suits that: it is the familiar wildcard notation for any depth, including the folder itself, and a Windows folder name cannot contain an asterisk. A single `*` would be shorter, but many readers would take it to mean one level only. The setting stays plain text separated by semicolons, and values without such an entry are still split exactly as they are now.

Take the value `C:\Styles\**`, with office.ctb in C:\Styles and draft.stb in C:\Styles\Team. At present the folder becomes `C:\Styles\**\` and the search pattern `C:\Styles\**\*.*`. FindFirstFileW applies wildcards only to the last part of its pattern, so it looks for a folder literally called `**`, fails with INVALID_HANDLE_VALUE, and prepareList returns 0. With the new handling the `**` part is cut off, C:\Styles is searched and gives office.ctb, then C:\Styles\Team is searched and gives draft.stb, so the result is 2.

I check for the mark after the trailing separator has been supplied, so `C:\Styles\**` and `C:\Styles\**\` go through the same test, and `/` works as well as `\`. The mark counts only when a separator stands before it. A lone `**` or a name such as `Old**` therefore remains an ordinary folder name and is treated as it is today. An entry `\**` does satisfy the rule and means the whole tree from the root, which is what it says.

For the walk itself I considered a recursive helper, but the search loop already does everything a subfolder needs, including skipping a folder that cannot be searched. It is simpler to let the loop go over `folders` by index and to insert the subfolders it finds right after the current position, each with its own `\**`. Each then passes through the same code as a written entry. Because the insertion happens after the value has been split, a subfolder whose name contains a semicolon also works, although it could not be written in the setting.

The iteration has to change for this, since a range-based for must not run over an OdArray that grows underneath it: an insertion may replace the buffer its iterators point into. With an index, the entry is copied into `folder` first and the array is touched only after FindClose. Collecting the names in a separate `subfolders` array and inserting them in one go keeps them in the order the search reports them. The resulting sequence is a folder's own files, then its first subfolder with everything below that, then the next one.

Two kinds of directory entry must not be walked. FindFirstFileW includes "." and ".." for `*.*`, and following either would never end. A symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT and may lead back to a folder above it, so links found during the walk are left out too. A link that the setting names itself is still searched, because that test applies only to what the walk discovers.

Overlap is the other consequence. With `C:\Styles\Team;C:\Styles\**` the walk arrives at Team after it has already been listed, and its tables would appear twice. I keep the folders searched so far and compare them with kvutPathIsSame, which resolves full paths and ignores case and the kind of separator. A folder already searched adds no files again, but its subfolders are still followed, because the earlier visit may have come from a plain entry that did not descend.

That rule also changes a plain repetition. `C:\Styles;c:/styles/` with one table in the folder gives 2 now, the same file under two spellings, and will give 1. I could limit the rule to folders reached through `**`, but then the same double naming would be treated in two different ways, and I see no use for listing one file twice. The first mention decides the position, so settings without repeated folders keep their order and their count.

Callers do not have to change. They call prepareList and then fetch tables by index, and tablePath still gives the complete path, now including the subfolder. The isFlagged answer for .pcp files is computed as before. Two tables of the same file name from different subfolders can now both appear. Callers split the path into folder and name, so they can probably tell such tables apart, but whether each dialog shows enough of the folder still has to be checked.

A test should build a small tree and pin down the paths in order for `C:\Styles\**`, for the same entry with a trailing separator, and for the plain `C:\Styles`, which must still give only the top level. It should also put Team before and after the `**` entry and expect each table once, with a folder beneath Team still found in both orders. A symbolic link pointing back to its parent shows that the walk ends, and a `.pcp` file in a subfolder shows that the flag survives the descent.

@@ -4,6 +4,10 @@
  * and refills the list and returns its size, and the index lookups then serve from it, giving null
  * outside the range. A pointer from an earlier lookup must not be used after prepareList runs
  * again.
+ *
+ * An entry of PrinterStyleSheetDir may end in the part **, as in C:\Styles\**, to take in the
+ * folders below it as well. A folder that several entries reach gives its files once, at the first
+ * place it is reached.
  */
 #include <host/HostFunctions.h>
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+bool isSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// An entry such as C:\Styles\** stands for C:\Styles and the folders below it. Takes a folder that
+// ends in a separator, cuts the ** part off and tells whether it was there.
+bool takeSubfoldersMark(OdString& folder)
+{
+    // The mark needs a separator before it, so a lone ** or a name like Old** stays as it is.
+    const int mark = folder.getLength() - 3;
+    if (mark < 1 || !isSeparator(folder[mark - 1]) || folder[mark] != L'*' || folder[mark + 1] != L'*')
+        return false;
+    folder.deleteChars(mark, 3);
+    return true;
+}
+
 bool isStyleTable(const wchar_t* name)
 {
     const wchar_t* extension = kvutPathFindExtension(name);
@@ -29,6 +50,25 @@
 {
     const wchar_t* extension = kvutPathFindExtension(name);
     return extension && _wcsicmp(extension, L".pcp") == 0;
+}
+
+// Whether the walk below a folder goes on into the found entry.
+bool isWalkedSubfolder(const WIN32_FIND_DATAW& found)
+{
+    // The search reports "." and ".." too, and a link may lead back to a folder above it;
+    // following them might never end.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        && _wcsicmp(found.cFileName, L".") != 0 && _wcsicmp(found.cFileName, L"..") != 0;
+}
+
+bool holdsFolder(const OdArray<OdString>& folders, const OdString& folder)
+{
+    for (const OdString& other : folders) {
+        if (kvutPathIsSame(other.c_str(), folder.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,23 +83,37 @@
         return 0;
     OdArray<OdString> folders;
     kvutSplitString(value.data(), L";", folders);
-    for (OdString folder : folders) {
-        if (folder[folder.getLength() - 1] != L'\\' && folder[folder.getLength() - 1] != L'/')
+    OdArray<OdString> searched;
+    // By index, because the subfolders of an entry are inserted behind it on the way.
+    for (unsigned i = 0; i < folders.size(); ++i) {
+        OdString folder = folders[i];
+        if (!isSeparator(folder[folder.getLength() - 1]))
             folder += L'\\';
+        const bool withSubfolders = takeSubfoldersMark(folder);
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &found);
         // A folder that cannot be searched is skipped and the remaining ones still count.
         if (search == INVALID_HANDLE_VALUE)
             continue;
+        // A folder searched before adds no files again, but its subfolders are still followed: the
+        // earlier entry may have been one without **.
+        const bool listed = holdsFolder(searched, folder);
+        searched.append(folder);
+        OdArray<OdString> subfolders;
         do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (withSubfolders && isWalkedSubfolder(found))
+                    subfolders.append(folder + found.cFileName + L"\\**");
                 continue;
+            }
             const bool pens = isPenSettings(found.cFileName);
             // The flag is true for .pcp files and false for .ctb and .stb.
-            if (pens || isStyleTable(found.cFileName))
+            if (!listed && (pens || isStyleTable(found.cFileName)))
                 m_tables.append(CJwPlotStyleTable{folder + found.cFileName, pens});
         } while (FindNextFileW(search, &found));
         FindClose(search);
+        // Next in turn, so that a folder's own files come before those of its subfolders.
+        folders.insert(folders.begin() + i + 1, subfolders.begin(), subfolders.end());
     }
     return static_cast<int>(m_tables.size());
 }
